The table-routine tests use data too uniform to catch some wrong results. A record update that cleared the fields it should leave alone would pass, because only zeroed fields are checked. The same holds for an identity read that wiped the caller's buffer on failure. Look-ups by ASPI address differ only in the adapter, and the identity cases never alter the vendor or the middle answer of three. Please sharpen these tests so that each such mistake fails, keep every existing expectation, and expect only what the routines already promise.

The weakness shared by these tests is their starting data. Where a routine promises to leave something alone, the thing left alone is zero before the call, and the test expects zero after it. Such a check catches a value that was wrongly copied in, but it cannot catch a value that was wrongly cleared. I want the starting data to differ both from zero and from whatever the routine brings in.

UpdateRecord is the clearest case. The present expectations are that flashPartRow, infoWordsMatch, smartAccessible, aspiHostAdapter, usbPortIndex, lun2Present and identity[0] are 0, and that a group of texts is empty. An UpdateRecord that began by zeroing the whole element and then copied the discovery fields would satisfy all of that. The header of the device table says something stronger: the mutex, the relatives, the second unit, the ASPI address and the port data stay as they are.

So I add a second test in which the element has been in use. Filled already builds a record with every byte set to 0x5A and its texts set to "TEXT", and I only need a second record that is recognisably different. Giving Filled a fill byte and a text, with the present values as defaults, produces that record, and a call without arguments still gives the same bytes except for the one terminator described below.

The used element is filled with 0x33 and the text "HELD". After the update, flashPartRow has to be 0x33333333, the value the element held. A routine that clears the field gives 0, and one that copies it gives 0x5A5A5A5A, so the new check fails on either mistake. The present check, which expects 0, notices only the copy. The same three-way distinction applies to each of the other fields compared with the held record.

Filled needs one small repair for this. It terminates driveLetters at index 31 but not lun2Letters, which is harmless while nobody compares that field as a string from a filled record. The new test does compare it with EXPECT_STREQ, so an unterminated array would let the comparison run on into the field behind it. Writing a zero at index 31 of lun2Letters keeps the comparison inside the array.

In the same new test I also check that the handle, the first letter, the memory size and the three paths come from the source. Without that, an UpdateRecord that did nothing at all would pass the part about held values. The two halves together say that the routine replaces some fields and spares the others. In the existing test I add aspiTarget and aspiLun beside aspiHostAdapter, since the promise is about the whole ASPI address and only one part of it is checked there.

The port data is where I hold back. The record has further USB fields, such as the hub port and the speed code, and they probably stay too, since the header speaks of the port data as a whole. The present test names only usbPortIndex, though, so I keep to that field and do not pin down the others on my own reading. The identity block, on the other hand, is already treated as left alone through its first byte, so I compare all of it.

The look-up by ASPI address has a similar blind spot. The existing test goes over adapters 0, 1 and 2, one record each, so the adapter probably settles every look-up in it. A search that compared the adapter alone would then pass. On a real adapter with several targets it would return the wrong record, and a command could go to the wrong disk.

The new test appends four records: adapters 0 and 1, each with targets 0 and 3. Looking for adapter 1, target 3 must give index 3. A search by adapter alone would stop at index 2, and one by target alone would stop at index 1. Looking for adapter 1, target 0 must give index 2, where a search by target alone would give index 0. Target 5 on adapter 1 must not be found at all. I leave the logical unit out of it, because the device mutex names deliberately ignore it, and whether the look-up does the same still has to be checked.

For ReadBelievedIdentity the contract in its header is precise. Two answers must agree on bytes 40 to 43, at most three requests are made, the later answer of the pair ends up in the buffer, and on failure the buffer stays as it was. The present loop starts with a zeroed buffer and looks only at byte 43. For the case with three models the expected value is 0, so a routine that zeroed the buffer on failure would go unnoticed.

I therefore fill the buffer with 0xA5 before each case and compare 512 bytes afterwards. For a believed case the expected bytes are the last answer asked for, because asking stops as soon as two answers agree. For the case called "other words differ", byte 43 is 0x13 in both answers, so today it does not matter which one is kept. With the full comparison the bytes around the vendor and model must be 2, from the second answer, and not 1. The check on byte 43 stays, with 0xA5 as its value when nothing is believed.

I considered dropping modelLow, since the full comparison covers it. I keep it because it states in the table which model wins, and because a failure on that byte is easier to read than a failed comparison of 512 bytes. The comparison stops at 512 although the buffer has 1024 bytes, because an answer is 512 bytes long and the contract does not say what the remainder holds after a success.

The cases themselves also gain variety. The helper that builds an answer fixes bytes 40 and 41 at 0x3E and 0x15, so no case can show that the vendor counts. With the vendor as a defaulted parameter, an answer carrying 0x3E14 followed by two good ones must take three requests, whereas a routine that compared only the model would stop after two. Another case puts the altered model in the middle, so the first and third answers must be recognised as the pair. A routine that compared only neighbouring answers would fail it.

The last two cases cover failure around a single good answer. A time-out after an answer must end the asking at two requests, even though a third answer that agrees is waiting. One answer between two failures that return at once must use all three requests and still not be believed. The comment above the test says that a disk which does not answer is asked once, which is too narrow when the time-out follows a good answer, so I reword it to say that the disk is not asked again and add what the buffer holds at the end. All of these expectations come from the declared contracts, so the routines themselves need no change.

@@ -20,15 +20,16 @@
 using zorvex::CommandRoute;
 using zorvex::DeviceRecord;
 
-DeviceRecord Filled() {
+DeviceRecord Filled(uint8_t fill = 0x5A, const char* content = "TEXT") {
     DeviceRecord record;
-    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&record, fill, sizeof record);
     record.driveLetters[31] = 0;
+    record.lun2Letters[31] = 0;
     for (char* text :
          {record.pathId, record.instanceId, record.interfacePath, record.parentId,
           record.grandparentId, record.greatGrandparentId, record.childId, record.lun2PathId,
           record.lun2InstanceId, record.lun2InterfacePath, record.usbSerial}) {
-        std::strcpy(text, "TEXT");
+        std::strcpy(text, content);
     }
     record.commandRoute = CommandRoute::ServicePipe;
     return record;
@@ -55,6 +56,8 @@
     EXPECT_EQ(element.infoWordsMatch, 0);
     EXPECT_EQ(element.smartAccessible, 0);
     EXPECT_EQ(element.aspiHostAdapter, 0);
+    EXPECT_EQ(element.aspiTarget, 0);
+    EXPECT_EQ(element.aspiLun, 0);
     EXPECT_EQ(element.usbPortIndex, 0);
     EXPECT_EQ(element.lun2Present, 0);
     EXPECT_EQ(element.identity[0], 0);
@@ -66,6 +69,38 @@
     }
 }
 
+// A used element holds values of its own in the fields UpdateRecord leaves:
+// they stay, neither copied over nor cleared.
+TEST(TableRoutinesTest, UpdateRecordKeepsWhatAUsedElementHeld) {
+    const DeviceRecord held = Filled(0x33, "HELD");
+    const DeviceRecord source = Filled();
+    DeviceRecord element = held;
+    zorvex::UpdateRecord(&element, source);
+    EXPECT_EQ(element.deviceHandle, source.deviceHandle);
+    EXPECT_EQ(element.firstLetter, source.firstLetter);
+    EXPECT_EQ(element.memorySize, source.memorySize);
+    for (const char* text : {element.interfacePath, element.instanceId, element.pathId}) {
+        EXPECT_STREQ(text, "TEXT");
+    }
+    EXPECT_EQ(element.deviceMutex, held.deviceMutex);
+    EXPECT_EQ(element.flashPartRow, held.flashPartRow);
+    EXPECT_EQ(element.infoWordsMatch, held.infoWordsMatch);
+    EXPECT_EQ(element.smartAccessible, held.smartAccessible);
+    EXPECT_EQ(element.aspiHostAdapter, held.aspiHostAdapter);
+    EXPECT_EQ(element.aspiTarget, held.aspiTarget);
+    EXPECT_EQ(element.aspiLun, held.aspiLun);
+    EXPECT_EQ(element.usbPortIndex, held.usbPortIndex);
+    EXPECT_EQ(element.lun2Present, held.lun2Present);
+    EXPECT_EQ(std::memcmp(element.identity, held.identity, sizeof held.identity), 0);
+    EXPECT_STREQ(element.lun2Letters, held.lun2Letters);
+    for (const char* text :
+         {element.parentId, element.grandparentId, element.greatGrandparentId, element.childId,
+          element.lun2PathId, element.lun2InstanceId, element.lun2InterfacePath,
+          element.usbSerial}) {
+        EXPECT_STREQ(text, "HELD");
+    }
+}
+
 TEST(TableRoutinesTest, AnAspiRecordIsFoundByItsAddress) {
     zorvex::Table().Close(nullptr);
     for (uint8_t adapter : {0, 1, 2}) {
@@ -82,6 +117,30 @@
     EXPECT_EQ(index, 2u) << "not the first record, whose handle is as empty as its";
     second.aspiHostAdapter = 7;
     EXPECT_EQ(zorvex::FindDeviceIndexByHandle(second, &index), 0);
+    zorvex::Table().Close(nullptr);
+}
+
+// One adapter carries several targets, and each adapter numbers its own:
+// neither the adapter nor the target alone names the device.
+TEST(TableRoutinesTest, AnAspiRecordIsToldApartByAdapterAndTarget) {
+    zorvex::Table().Close(nullptr);
+    DeviceRecord record{};
+    record.commandRoute = CommandRoute::Aspi;
+    for (uint8_t adapter : {0, 1}) {
+        for (uint8_t target : {0, 3}) {
+            record.aspiHostAdapter = adapter;
+            record.aspiTarget = target;
+            ASSERT_TRUE(zorvex::Table().Append(record));
+        }
+    }
+    DWORD index = 9;
+    EXPECT_EQ(zorvex::FindDeviceIndexByHandle(record, &index), 1);
+    EXPECT_EQ(index, 3u) << "adapter 1, target 3";
+    record.aspiTarget = 0;
+    EXPECT_EQ(zorvex::FindDeviceIndexByHandle(record, &index), 1);
+    EXPECT_EQ(index, 2u) << "adapter 1, target 0";
+    record.aspiTarget = 5;
+    EXPECT_EQ(zorvex::FindDeviceIndexByHandle(record, &index), 0);
     zorvex::Table().Close(nullptr);
 }
 
@@ -110,12 +169,13 @@
 // words discovery takes: one answer altered there is outvoted, a change
 // elsewhere (a live word) is no disagreement, a failure at once is asked
 // again, and a disk that does not answer (or whose driver does not carry
-// the request) is asked once.
+// the request) is not asked again. The buffer takes the later answer of
+// the two that agree, and stays as it was when no two do.
 TEST(TableRoutinesTest, TheIdentityIsBelievedOnItsVendorAndModelWords) {
-    auto identity = [](uint16_t model, uint8_t other) {
+    auto identity = [](uint16_t model, uint8_t other, uint16_t vendor = 0x3E15) {
         std::vector<uint8_t> bytes(512, other);
-        bytes[40] = 0x3E;
-        bytes[41] = 0x15;
+        bytes[40] = static_cast<uint8_t>(vendor >> 8);
+        bytes[41] = static_cast<uint8_t>(vendor);
         bytes[42] = static_cast<uint8_t>(model >> 8);
         bytes[43] = static_cast<uint8_t>(model);
         return bytes;
@@ -137,6 +197,16 @@
          true,
          0x13,
          3},
+        {"the model altered in the middle",
+         {{identity(0x6D13, 1)}, {identity(0x6D12, 2)}, {identity(0x6D13, 3)}},
+         true,
+         0x13,
+         3},
+        {"the vendor altered once",
+         {{identity(0x6D13, 0, 0x3E14)}, {identity(0x6D13, 0)}, {identity(0x6D13, 0)}},
+         true,
+         0x13,
+         3},
         {"other words differ", {{identity(0x6D13, 1)}, {identity(0x6D13, 2)}}, true, 0x13, 2},
         {"a failure at once",
          {{{}, 0}, {identity(0x6D13, 0)}, {identity(0x6D13, 0)}},
@@ -146,15 +216,27 @@
         {"no answer", {{{}, ERROR_IO_DEVICE}, {identity(0x6D13, 0)}}, false, 0, 1},
         {"a time-out", {{{}, ERROR_SEM_TIMEOUT}, {identity(0x6D13, 0)}}, false, 0, 1},
         {"not carried", {{{}, ERROR_INVALID_FUNCTION}, {identity(0x6D13, 0)}}, false, 0, 1},
+        {"a time-out after an answer",
+         {{identity(0x6D13, 0)}, {{}, ERROR_SEM_TIMEOUT}, {identity(0x6D13, 0)}},
+         false,
+         0,
+         2},
+        {"one answer between failures at once",
+         {{{}, 0}, {identity(0x6D13, 0)}, {{}, 0}},
+         false,
+         0,
+         3},
         {"three models",
          {{identity(0x6D12, 0)}, {identity(0x6D13, 0)}, {identity(0x1E20, 0)}},
          false,
          0,
          3},
     };
+    constexpr uint8_t kHeld = 0xA5;  // every byte of the buffer before the call
     for (const Case& c : cases) {
         size_t asked = 0;
-        uint8_t buffer[1024] = {};
+        uint8_t buffer[1024];
+        std::memset(buffer, kHeld, sizeof buffer);
         bool believed = zorvex::ReadBelievedIdentity(buffer, sizeof buffer, [&](uint8_t* into) {
             const Reply& reply = c.replies[std::min(asked++, c.replies.size() - 1)];
             if (reply.bytes.empty()) {
@@ -166,6 +248,10 @@
         });
         EXPECT_EQ(believed, c.believed) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(buffer[43], c.modelLow) << c.name;
-    }
-}
+        EXPECT_EQ(buffer[43], c.believed ? c.modelLow : kHeld) << c.name;
+        // The later answer of the pair is the last one asked for.
+        const std::vector<uint8_t> expected =
+            c.believed ? c.replies[c.asked - 1].bytes : std::vector<uint8_t>(512, kHeld);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer)) << c.name;
+    }
+}
